The D3DX device tests do not cover colour keys: every load and copy passes 0, which means no key. A loader that ignored the key, or compared it without its alpha, would go unnoticed, and keyed images would then show their background. Please check keying for a PNG loaded as a texture and for an unfiltered surface-to-surface copy, including which neighbouring pixels must survive.

D3DXTexture.h documents the colorKey argument as a source colour in ARGB that becomes transparent black, with 0 meaning none. The tests use only the 0 case. The call with the outside rectangle, for example, ends in D3DX_FILTER_NONE, 0, and the other loads and copies here also switch keying off. If the key were dropped somewhere between the public function and the pixel conversion, these tests would still pass.

Two entry points are worth covering, because they obtain their source pixels differently. D3DXCreateTextureFromFileInMemoryEx decodes a file first, and its header comment says that the other 2-D file loaders end up there. D3DXLoadSurfaceFromSurface reads an existing surface. I could call d3dx::applyColorKey directly, but that would only prove that the helper works, not that the public functions pass the key on to it. The texture case therefore loads a gradientFile PNG, and the copy case reuses the strip and cursor surfaces that SurfaceToSurfaceCopiesRectanglesWithFilters already has.

In the 16 x 8 gradient, pixel (3, 5) has red 48, green 80 and blue 0x40, so its value is 0xff305040, and no other pixel has that colour. With key 0 it loads unchanged. With key 0xff305040 it must read back as 0, while (4, 5) stays 0xff405040 and (3, 4) stays 0xff304040. D3DXImage.h says that the comparison is made on 8-bit ARGB, so alpha counts. The same key with alpha 0, 0x00305040, must therefore match nothing and leave (3, 5) at 0xff305040. This is an easy mistake for a caller to make, so I pin it down as well.

For the copy I take columns 48 to 79 of the strip, which cover the second half of the grey 60 frame and the first half of the grey 120 frame. Without a key, the cursor would hold 60 in columns 0 to 15 and 120 in columns 16 to 31, all opaque. With D3DCOLOR_XRGB(120, 120, 120) as the key, column 15 must still be opaque grey 60, and column 16 must have both green and alpha at 0. Checking the two columns on either side of the border shows that keying neither spreads nor stops short. The alpha checks matter because a loader that painted keyed pixels opaque black would pass a test of the colour alone.

Both cases keep source and target the same size and use D3DX_FILTER_NONE, so no blending can disturb the exact values. The texture case also asks for a single level and for D3DFMT_A8R8G8B8, because a format without alpha could not show transparency. I leave filtered loads and mip levels out, since their results would mix keyed and unkeyed pixels and depend on the filter. The keyed copy overwrites cursor before the refused copy, which expects only an error code, and what follows probably depends only on the size of cursor.

@@ -144,6 +144,29 @@
 
     // A missing file gives the same error as one that cannot be decoded.
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileA(device_, (dir_.str() + "/missing.png").c_str(), &texture));
+}
+
+TEST_F(D3DXDeviceTest, ColourKeyedTexelsLoadAsTransparentBlack)
+{
+    const std::vector<BYTE> file = gradientFile(16, 8, D3DXIFF_PNG);
+    // The colour of pixel (3, 5), which no other pixel of the gradient has.
+    const D3DCOLOR colour = D3DCOLOR_ARGB(0xff, 3 * 16, 5 * 16, 0x40);
+    // Alpha takes part in the comparison, so the same colour with alpha 0 matches nothing.
+    const D3DCOLOR wrongAlpha = D3DCOLOR_ARGB(0, 3 * 16, 5 * 16, 0x40);
+    for (const D3DCOLOR key : {colour, wrongAlpha}) {
+        SCOPED_TRACE(key);
+        IDirect3DTexture9* texture = nullptr;
+        // One level, the file's own size and no filter, so the texels can be compared exactly.
+        ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()),
+                                                              D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                              D3DX_DEFAULT, key, nullptr, nullptr, &texture));
+        EXPECT_EQ(key == colour ? 0u : 0xff305040u, texel(texture, 0, 3, 5));
+        // The neighbours differ from the key in one channel only and must stay.
+        EXPECT_EQ(0xff405040u, texel(texture, 0, 4, 5));
+        EXPECT_EQ(0xff304040u, texel(texture, 0, 3, 4));
+        texture->Release();
+    }
 }
 
 TEST_F(D3DXDeviceTest, DdsWithDxtMipsLoadsItsOwnChain)
@@ -306,6 +329,16 @@
     // columns lie far from that border and must keep 60 and 120 unmixed.
     EXPECT_NEAR(60 / 255.0f, out[0].g, 2e-3f);
     EXPECT_NEAR(120 / 255.0f, out[31].g, 2e-3f);
+    // Half of frame 1 and half of frame 2, keyed on grey 120: the second half becomes transparent
+    // black and the first stays as it was.
+    const RECT halves = {48, 0, 80, 4};
+    ASSERT_EQ(D3D_OK, D3DXLoadSurfaceFromSurface(cursor, nullptr, nullptr, strip, nullptr, &halves, D3DX_FILTER_NONE,
+                                                 D3DCOLOR_XRGB(120, 120, 120)));
+    ASSERT_EQ(S_OK, d3dx::readSurface(cursor, nullptr, out, w, h));
+    EXPECT_NEAR(60 / 255.0f, out[15].g, 1e-3f);
+    EXPECT_NEAR(1.0f, out[15].a, 1e-3f);
+    EXPECT_NEAR(0.0f, out[16].g, 1e-3f);
+    EXPECT_NEAR(0.0f, out[16].a, 1e-3f);
     // A source rectangle outside the surface is refused.
     const RECT outside = {100, 0, 140, 4};
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXLoadSurfaceFromSurface(cursor, nullptr, nullptr, strip, nullptr, &outside,
